Window titles are compared byte for byte, so a window whose only title is a Latin-1 WM_NAME of type STRING is missed when the requested title is UTF-8 and has accented letters. Finding, showing and hiding should recognise such a window by its UTF-8 title. Titles that match today, including UTF-8 bytes stored under type STRING, must keep matching.

Session::find goes through clientList() and then rootChildren(), and compares the result of titleOf with the requested title using a plain std::string comparison. titleOf prefers _NET_WM_NAME, which is UTF-8, and otherwise returns the bytes of WM_NAME whatever 8-bit type that property has. The type is then lost, although it says how the bytes are encoded: by X convention, STRING means Latin-1. The caller's title is compared directly with the UTF-8 property, so callers probably pass UTF-8, and the fallback can then compare two different encodings of the same text.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" in Latin-1, which is the bytes 43 61 66 E9. A caller asking for the UTF-8 title passes 43 61 66 C3 A9. Today the comparison fails and, unless another window matches, find returns 0. With the conversion, E9 becomes C3 A9 and the window is found. A title such as "Player" is plain ASCII, so it has the same bytes in both encodings and matches before and after.

The obvious fix is to let titleOf return the converted text for type STRING, but that would break windows that match today. Some programs store UTF-8 bytes in WM_NAME and still label them STRING. Converting C3 A9 as if it were Latin-1 gives C3 83 C2 A9, which no longer equals the requested title. One returned string cannot serve both cases, so I replace titleOf with a predicate, hasTitle, which accepts a STRING title if either its raw bytes or its converted form equals the request. Both loops in find switch to it, so the client list and the root's children follow the same rule.

To learn the type I ask for WM_NAME as STRING first and fall back to any type only if that yields nothing. property() should return nullopt on a type mismatch; I still have to check that, but the existing UTF8_STRING lookup already relies on it. This leaves property()'s signature alone and costs a STRING window no extra request. A window without _NET_WM_NAME whose WM_NAME has another type, or which has neither property, costs one more. Names of other types are still compared as raw bytes, because I know only STRING to be Latin-1. _NET_WM_NAME still decides alone when it is present, and a lost connection still means no match. One visible consequence is that a Latin-1 window earlier in the search order can now be returned ahead of a later window with the same title in UTF-8.

A test against a virtual X server should create windows without _NET_WM_NAME and pin three cases: Latin-1 bytes of type STRING found by the UTF-8 title, UTF-8 bytes of type STRING still found, and an ASCII title still found. It should also check that a window whose _NET_WM_NAME differs from the request is not matched through its WM_NAME.

@@ -56,6 +56,7 @@
 // Passed as the requested type, this lets any type match, and property() then skips its own type
 // comparison.
 constexpr XID kAnyPropertyType = 0;
+constexpr XID kString = 31;  // XA_STRING, Latin-1 text
 constexpr XID kWmName = 39;  // XA_WM_NAME, predefined
 constexpr XID kWindowType = 33;  // XA_WINDOW
 // What XGetWindowProperty returns when the request itself succeeded.
@@ -156,11 +157,11 @@
     XID find(const std::string& title) {
         if (title.empty()) return 0;  // a window without a title is no match
         for (XID w : clientList())
-            if (titleOf(w) == title) return w;
+            if (hasTitle(w, title)) return w;
         // A connection lost during the client-list search makes further requests pointless.
         if (lost_) return 0;
         for (XID w : rootChildren())
-            if (titleOf(w) == title) return w;
+            if (hasTitle(w, title)) return w;
         return 0;
     }
 
@@ -191,13 +192,31 @@
         return result;
     }
 
-    std::string titleOf(XID window) {
-        if (lost_) return {};
+    // Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+    static std::string latin1ToUtf8(const std::string& latin1) {
+        std::string utf8;
+        for (const char c : latin1) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (byte >> 6));
+                utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        return utf8;
+    }
+
+    bool hasTitle(XID window, const std::string& title) {
+        if (lost_) return false;
         // The UTF-8 _NET_WM_NAME is preferred; if it is missing, WM_NAME of any 8-bit type is
         // used.
-        if (auto name = property(window, netWmName_, utf8String_, 8)) return *name;
-        if (auto name = property(window, kWmName, kAnyPropertyType, 8)) return *name;
-        return {};
+        if (auto name = property(window, netWmName_, utf8String_, 8)) return *name == title;
+        // STRING means Latin-1, but some programs store UTF-8 under it, so the bytes may also
+        // match as they are.
+        if (auto name = property(window, kWmName, kString, 8)) return *name == title || latin1ToUtf8(*name) == title;
+        if (auto name = property(window, kWmName, kAnyPropertyType, 8)) return *name == title;
+        return false;
     }
 
     std::vector<XID> clientList() {
